The sign-in link checks try only two channel ids, so most characters an id may contain go unchecked, among them capitals and "%". Pin down which ASCII characters stay unchanged and which are percent-encoded, including ids that already look escaped or contain non-ASCII text.

The two LinkUrl tests compare whole URLs, but only for the ids "ch_1-a.b~c" and "a#b&c=d /e". Together they show that a few lower-case letters, the digit 1 and the four marks "-", ".", "_" and "~" pass unchanged, and that "#", "&", "=", the space and "/" are encoded. The contract of link_url is wider: everything outside A-Z a-z 0-9 - . _ ~ is percent-encoded. An encoder that escaped capitals, or that let "?" or "+" through, would satisfy both tests.

The case that matters most is "%". If it passed unchanged, the ids "a#b" and "a%23b" would both appear as "a%23b" in the link, and whoever decodes the query would read the wrong channel for one of them. The present expectations hold either way, because neither id contains a "%". With the new check, "a%23b" has to become "a%2523b".

The ASCII range has only 128 codes, so I prefer to go through it in full instead of choosing more sample characters. The test spells out the unreserved set itself and builds the expected text from it: "A" stays "A", while "?" becomes "%3F" with upper-case hex digits, as in the "%2F" that is already expected. Code 0 is included as well, so the id is built with an explicit length. I still compare the whole URL, because a prefix check would miss damage to the fragment. The key text comes from codec::base64::encode, so the new expectations do not depend on a written-out key.

Beyond ASCII, I do not want to assert anything about lone bytes that are not valid UTF-8. One two-byte character is enough: the bytes 0xc3 0xa9 must give "%C3%A9". This also exercises char values that are negative where char is signed. It fits next to the already escaped id, in the test about ids that could disturb the link. link_url itself needs no change, since these expectations follow from its documented contract.

@@ -61,6 +61,21 @@
     EXPECT_EQ(url, "https://" + std::string(build_settings::web_host) + "/link?id=ch_1-a.b~c#" + key_text);
 }
 
+TEST(LinkUrl, KeepsExactlyTheUnreservedAsciiCharacters) {
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    std::array<std::uint8_t, 32> key{};
+    const std::string before = "https://" + std::string(build_settings::web_host) + "/link?id=";
+    const std::string after = "#" + codec::base64::encode(key, codec::base64::Alphabet::Standard);
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string id(1, c);  // explicit length, so that code 0 is an id of one character too
+        std::string id_text = id;
+        if (unreserved.find(c) == std::string_view::npos) id_text = {'%', hex[code / 16], hex[code % 16]};
+        EXPECT_EQ(login::link_url(id, key), before + id_text + after) << "character code " << code;
+    }
+}
+
 TEST(LinkUrl, AChannelIdCannotMoveTheKeyOrAddToTheQuery) {
     std::array<std::uint8_t, 32> key{};
     std::string url = login::link_url("a#b&c=d /e", key);
@@ -69,6 +84,11 @@
     // First and last '#' at the same place means there is exactly one, so the fragment holds
     // nothing but the key.
     EXPECT_EQ(url.find('#'), url.rfind('#'));
+    // An id that looks escaped already is still plain text, so its "%" is encoded as well. A
+    // character beyond ASCII is encoded byte by byte.
+    url = login::link_url("a%23b\xc3\xa9", key);
+    EXPECT_EQ(url, "https://" + std::string(build_settings::web_host) + "/link?id=a%2523b%C3%A9#" +
+                       codec::base64::encode(key, codec::base64::Alphabet::Standard));
 }
 
 // The sealed form as the account's other clients make it (see core/crypto/master_secret.hpp).
